Calling dict_clear on the constants dictionary throws away the built-in names such as M_PI and M_E together with the number literals collected there, and nothing brings them back while the dictionary stays in place. We want clearing it to drop the collected literals but leave the built-in constants available with their usual values and indexes, so that literals can be discarded between problems. Clearing the other dictionaries should still leave them empty.

dict_clear treats the four dictionaries alike: it frees every name and sets count to 0. For the work, user and parameter dictionaries that is the right result, because their contents all come from the problem at hand. The constants dictionary is different, because dict_init enters eight built-in names into it, from "0.0" to "M_LN10". These entries are written only in dict_init, so a clear removes them along with the literals. The callers I know of clear only DICT_PARAMETERS, so the gap does not show today, but it makes the function unusable for discarding old literals.

Calling dict_init afterwards is no remedy. It creates a new record for each of the four slots and overwrites the pointers in dict_table, so the old records would leak and the other dictionaries would be replaced too. The callers that guard dict_init with a test of dict_table[DICT_CONSTANTS] would not call it at all, because dict_clear keeps the record and the pointer stays non-null. The refill therefore belongs in dict_clear itself. I move the table of constants and its loop into a helper, enter_constants, which both functions call, so there is one list to maintain.

I also consider letting dict_clear skip the first eight entries and free the rest. That avoids new name copies, but it relies on those entries being complete and unchanged. If somebody has set M_PI to another value through dict_set, or an entry failed for lack of memory during dict_init, skipping would preserve the damage. Entering the table again restores both names and values. The price is that a name copy can fail when memory is short. dict_clear returns nothing, so such a failure stays silent, just as dict_init ignores the results of these dict_set calls today.

Take a constants dictionary that holds the eight built-ins and the literal "2.5" at index 8. With the present code, dict_clear(DICT_CONSTANTS) leaves count at 0, and a search for "M_PI" finds nothing. With the new code count is 8, "M_PI" is again at index 2 with the value M_PI, and "2.5" is gone. For DICT_PARAMETERS holding "m2", count is 0 after the call in both versions. The order of the table matters, because stored number and index pairs for the built-ins keep pointing at the same constants only if the order is fixed. A pair that refers to a collected literal is no longer valid after the clear, so the comment on dict_clear has to say so.

dict_init keeps its return value and still enters the same constants in the same order. When the constants record could not be created, the helper receives null and dict_set refuses each entry, as now. A test should enter a literal, change M_PI, clear DICT_CONSTANTS, and then check that count is 8, that M_PI is at index 2 with its proper value, and that the literal is not found. It should also check that the record pointer is unchanged and that a cleared parameter dictionary has count 0.

@@ -86,6 +86,19 @@
   // strtod sees just the accepted prefix, so "0x10" gives 0 and not 16.
   value = std::strtod(std::string(start, p).c_str(), nullptr);
   return true;
+}
+
+// Enters the built-in constants in a fixed order, so in an empty dictionary they get the same
+// indexes, from 0 on, each time. With a null dictionary dict_set refuses each entry without harm.
+void enter_constants(dict_rec* dict) {
+  struct Constant {
+    const char* name;
+    double value;
+  };
+  static const Constant constants[] = {
+      {"0.0", 0.0},           {"1.0", 1.0},          {"M_PI", M_PI},   {"M_E", M_E},
+      {"M_LOG2E", M_LOG2E},   {"M_LOG10E", M_LOG10E}, {"M_LN2", M_LN2}, {"M_LN10", M_LN10}};
+  for (const Constant& c : constants) dict_set(dict, c.name, c.value);
 }
 }  // namespace
 
@@ -148,7 +161,8 @@
 }
 
 // Empties a dictionary but keeps its record, arrays and capacity, so pointers to the record stay
-// usable.
+// usable. The constants dictionary gets its built-in names back at once, at their usual indexes,
+// and loses only the other entries; an index of a literal collected there is no longer valid.
 void dict_clear(int number) {
   if (number < 0 || number >= DICT_COUNT) return;
   dict_rec* dict = dict_table[number];
@@ -158,24 +172,18 @@
     dict->names[i] = nullptr;
   }
   dict->count = 0;
-}
-
-// Returns how many dictionaries could not be created. If the constants one is missing, dict_set
-// refuses each entry below without harm.
+  if (number == DICT_CONSTANTS) enter_constants(dict);
+}
+
+// Returns how many dictionaries could not be created. If the constants one is missing, its
+// built-in names are simply not entered.
 int dict_init() {
   int failed = 0;
   for (int d = 0; d < DICT_COUNT; ++d) {
     dict_table[d] = dict_create(DICT_GROW, dict_names[d]);
     if (!dict_table[d]) ++failed;
   }
-  struct Constant {
-    const char* name;
-    double value;
-  };
-  static const Constant constants[] = {
-      {"0.0", 0.0},           {"1.0", 1.0},          {"M_PI", M_PI},   {"M_E", M_E},
-      {"M_LOG2E", M_LOG2E},   {"M_LOG10E", M_LOG10E}, {"M_LN2", M_LN2}, {"M_LN10", M_LN10}};
-  for (const Constant& c : constants) dict_set(dict_table[DICT_CONSTANTS], c.name, c.value);
+  enter_constants(dict_table[DICT_CONSTANTS]);
   return failed;
 }
 
